The presence end-to-end test covers a peer that leaves only by a clean stop, at a moment when the other peer is already stopped. Nothing checks the common case of a chat that stays open on one side while the program on the other side dies without a goodbye. Please cover that case: the peer that keeps running must come to read the killed one offline, and read it online again after a restart. In the existing scenario, also check that Ana reads Bruno online when she comes back, because only Bruno's view is checked there today.

The existing scenario begins with Ana and Bruno running and each reading the other online. Then, as its comment says, Bruno stops, Ana writes to him, and Ana stops too. So when Ana leaves, no other peer is running to watch her go. The later check that the relay knows she has gone, `EXPECT_FALSE(online(*bruno, anaKey, true))`, is about her clean stop, not about a program that died.

That leaves out a situation users meet often: Bruno has the chat open, and Ana's program crashes or is killed. Two things differ from the present scenario. Ana cannot announce that she is leaving, so the relay probably learns it only from the closed connection. Bruno also already holds a recent answer saying she is online, and his program has to replace that answer while it runs. A fault in either part would leave a dead contact reading online, and the present checks would not notice.

There is a smaller gap at the end of the same scenario. When Ana starts again, only `online(*bruno, anaKey, true)` is awaited. Her own view of Bruno after her restart is not checked there, although he is still running. Since both directions are checked at the beginning of the scenario, I want both at the end as well.

I add a second `TEST_F` rather than stretch the first. The first one is about mail left in the relay's mailbox, and a kill in the middle of it would make a failure harder to place. `PeerRunner` already offers `kill()` next to `stop()`, so the harness needs nothing new. In the new test both peers become contacts, Bruno comes to read Ana online, and then `ana->kill()` ends her program while Bruno's goes on. Reading her online first matters, because otherwise an offline reading could simply mean that he had never seen her.

Timing decides how the offline check has to be written. A relay's answer is reused for 50 s, so Bruno may rightly read Ana online for most of a minute after the kill. Suppose he gets an online answer at second 0 and Ana is killed at second 1. At second 10, `online(*bruno, anaKey, true)` can still return true from the kept answer, and an immediate `EXPECT_FALSE` would fail against a correct program. The check therefore has to poll until the value becomes false. Once the 50 s are over, the relay is asked again, its answer should be that she is gone, and the comparison with `false` holds.

The default `kPatience` of the harness is 60 s, which would leave only about ten seconds after the kept answer expires, too little on a busy machine. The present online checks pass `150s` instead. I give that value the name `kPresencePatience` and put the polling into `comesToRead`, which takes the expected state as a parameter. The three existing waits go through it with `true`, so they keep their limit and their condition, and the new offline wait passes `false`. For an account that reads online, `comesToRead(*bruno, anaKey, true)` returns true at once, just as the present `eventually` call does.

The steps that make two peers contacts would otherwise stand in both tests, so I move them into `makeContacts`. I considered a `bool` helper joining the four conditions with `&&`, but a failure would then no longer tell which step went wrong. A `void` helper keeps the four separate `ASSERT_TRUE` checks in their present order. A fatal failure inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do now.

After the offline wait, the new test also calls `online` with `ask` set to `false`. This pins down that the offline state is what Bruno's program holds, and not just the result of a single query. Nothing can arrive from Ana at that point, so a true value there would be a real fault. Then Ana starts again on the same data folder, must report `ready`, and Bruno must come to read her online. That shows the kill did not leave her stuck as offline.

The cost is running time: the offline wait will usually last until the kept answer expires, so close to a minute on a passing run. I accept that, because shortening it would need a way to change how long the program keeps an answer, and the test would then no longer exercise the real value. If the test runner sets a time limit per program, it is worth checking that there is room for this. The opening comment of the test also has to mention the killed program, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Presence between two brindamel-peer programs, contacts of each other over a real relay, as
 // they start and stop: a peer reads online while the other runs and offline once it has gone,
-// also when what it left behind in the relay's mailbox arrives after it went.
+// also when what it left behind in the relay's mailbox arrives after it went, and when its
+// program was killed while the other kept running.
 #include "peer_accounts.h"
 
 #include <QTemporaryDir>
@@ -28,6 +29,23 @@
     return reply.value("online", false);
   }
 
+  // How long a change of presence may take to show: an answer is kept for 50 s before the relays
+  // are asked again, so kPatience would leave little room after it.
+  static constexpr std::chrono::seconds kPresencePatience{150};
+
+  // Waits until `peer`, asking the relays, counts `account` online (`expected`) or offline.
+  static bool comesToRead(PeerRunner& peer, const std::string& account, bool expected) {
+    return eventually([&] { return online(peer, account, true) == expected; }, kPresencePatience);
+  }
+
+  // Makes the two peers contacts of each other, each with the other's profile.
+  static void makeContacts(PeerRunner& ana, const std::string& anaKey, PeerRunner& bruno, const std::string& brunoKey) {
+    ASSERT_TRUE(bruno.command("add_contact", Json{{"link", linkOf(ana)}}).value("ok", false));
+    ASSERT_TRUE(ana.command("add_contact", Json{{"link", linkOf(bruno)}}).value("ok", false));
+    ASSERT_TRUE(waitProfile(ana, brunoKey));
+    ASSERT_TRUE(waitProfile(bruno, anaKey));
+  }
+
   // The status of the message with `text` in `conv`, "" when there is none.
   static std::string statusOf(PeerRunner& peer, const std::string& conv, const std::string& text) {
     for (const Json& m : peer.command("messages", Json{{"conv", conv}}).value("messages", Json::array())) {
@@ -48,14 +66,11 @@
   auto bruno = account(QStringLiteral("Bruno"), relay.url());
   const std::string anaKey = ana->command("whoami")["account"];
   const std::string brunoKey = bruno->command("whoami")["account"];
-  ASSERT_TRUE(bruno->command("add_contact", Json{{"link", linkOf(*ana)}}).value("ok", false));
-  ASSERT_TRUE(ana->command("add_contact", Json{{"link", linkOf(*bruno)}}).value("ok", false));
-  ASSERT_TRUE(waitProfile(*ana, brunoKey));
-  ASSERT_TRUE(waitProfile(*bruno, anaKey));
+  ASSERT_NO_FATAL_FAILURE(makeContacts(*ana, anaKey, *bruno, brunoKey));
 
   // Both run: each reads the other online, through the relay (these peers have no direct path).
-  EXPECT_TRUE(eventually([&] { return online(*ana, brunoKey, true); }, 150s)) << logOf(QStringLiteral("Ana")).toStdString();
-  EXPECT_TRUE(eventually([&] { return online(*bruno, anaKey, true); }, 150s));
+  EXPECT_TRUE(comesToRead(*ana, brunoKey, true)) << logOf(QStringLiteral("Ana")).toStdString();
+  EXPECT_TRUE(comesToRead(*bruno, anaKey, true));
 
   // Bruno stops; Ana writes to him meanwhile, and her message waits in his mailbox. Then Ana
   // stops too.
@@ -76,9 +91,34 @@
   // Asked now, the relay knows she has gone.
   EXPECT_FALSE(online(*bruno, anaKey, true));
 
-  // Ana comes back: Bruno reads her online again.
+  // Ana comes back: Bruno reads her online again, and she him.
   ASSERT_EQ(ana->start(), QStringLiteral("ready"));
-  EXPECT_TRUE(eventually([&] { return online(*bruno, anaKey, true); }, 150s));
+  EXPECT_TRUE(comesToRead(*bruno, anaKey, true));
+  EXPECT_TRUE(comesToRead(*ana, brunoKey, true));
+  EXPECT_TRUE(ana->stop());
+  EXPECT_TRUE(bruno->stop());
+  EXPECT_EQ(relay.finish(), std::string());
+}
+
+TEST_F(PresenceEndToEnd, APeerThatKeepsRunningReadsAKilledOneOffline) {
+  RelayRunner relay(_dir.filePath(QStringLiteral("r")));
+  ASSERT_TRUE(relay.start());
+  auto ana = account(QStringLiteral("Ana"), relay.url());
+  auto bruno = account(QStringLiteral("Bruno"), relay.url());
+  const std::string anaKey = ana->command("whoami")["account"];
+  const std::string brunoKey = bruno->command("whoami")["account"];
+  ASSERT_NO_FATAL_FAILURE(makeContacts(*ana, anaKey, *bruno, brunoKey));
+  ASSERT_TRUE(comesToRead(*bruno, anaKey, true));
+
+  // Ana's program dies without a goodbye while Bruno keeps the chat open.
+  ana->kill();
+  EXPECT_TRUE(comesToRead(*bruno, anaKey, false)) << "a killed peer still reads online";
+  // He holds that without asking again.
+  EXPECT_FALSE(online(*bruno, anaKey, false));
+
+  // Ana starts again: Bruno, who ran all along, reads her online.
+  ASSERT_EQ(ana->start(), QStringLiteral("ready")) << logOf(QStringLiteral("Ana")).toStdString();
+  EXPECT_TRUE(comesToRead(*bruno, anaKey, true));
   EXPECT_TRUE(ana->stop());
   EXPECT_TRUE(bruno->stop());
   EXPECT_EQ(relay.finish(), std::string());
